The picking tests do not exercise rays against skinned meshes, so a mistake in joint blending would go unnoticed here and the pointer could pick a figure where it is not drawn. Check that hits follow the posed vertices, including blended weights and out-of-range joint indices.

The header comment of these tests lists triangles, boxes and placed bounds as what a ray is tested against, and skinned meshes are missing from that list. ray.hpp declares ray_skinned_mesh with a precise contract: each vertex blends up to four joint matrices by its weights, an index past the joints reads the last one, and a ray that misses the mesh's box under every joint misses the mesh. None of that is pinned down here. Other test files may touch it, which still has to be checked, but this file covers the geometry stage with hand-made input, so the cases belong here.

I add one table-driven test next to the box test. The mesh is a quad at z = 0 with two joints: the identity and a translation by 4 along Z. Every vertex gets the same indices and weights within a case, so the posed quad stays flat and its distance from a ray starting at z = 10 can be worked out by hand. A bent mesh would exercise more, but its expected values would be harder to trust on reading. I move the quad along the ray rather than sideways, because then a wrong pose shows up as a wrong distance and not just as a missing hit.

With indices 0 and 1 weighted 0.5 each, the quad lies at z = 2 and the distance must be 8. Using the first joint alone would give 10, and the second alone would give 6. With index 7 and only two joints, the last joint applies, so the distance must be 6. Today neither input is checked, so such errors would pass this file.

In each case a ray at x = 1.5 must also miss, since neither joint moves the quad sideways. The box I pass runs from -1 to 1 on each axis: it contains the quad and has some depth, so the test does not depend on how a flat box is treated. The header comment gains skins to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Follows a pointer from screen to events: a camera and a viewport point give a world ray, the ray
- * is tested against triangles, boxes and placed bounds, and hits are sorted, cut down to a hover
+ * is tested against triangles, skins, boxes and placed bounds, and hits are sorted, cut down to a hover
  * list and compared with the earlier one. Each stage is fed hand-made input and checked on its
  * own, so no window or renderer is needed. Expected values are worked out from simple geometry,
  * and most checks allow a small rounding error.
@@ -126,6 +126,33 @@
     EXPECT_TRUE(ray_mesh(Ray3d{{0.5f, -0.5f, 10}, {0, 0, -1}}, quads.positions, broken, glm::mat4(1.0f), bounds));
 }
 
+TEST(PickingRay, SkinnedMeshIsHitWhereItsJointsPoseIt) {
+    // A quad facing +Z at z = 0. The first joint leaves it there, the second moves it to z = 4.
+    const std::vector<glm::vec3> positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    const std::vector<glm::mat4> joints = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {0, 0, 4})};
+    struct Case {
+        const char* what;
+        glm::uvec4 joint_indices;
+        glm::vec4 joint_weights;
+        float distance;  // from z = 10 down to the posed quad
+    };
+    const Case cases[] = {
+        {"wholly on the second joint", {1, 0, 0, 0}, {1, 0, 0, 0}, 6.0f},
+        {"halfway between the joints", {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, 8.0f},
+        {"an index past the joints reads the last one", {7, 0, 0, 0}, {1, 0, 0, 0}, 6.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<glm::uvec4> joint_indices(positions.size(), c.joint_indices);
+        const std::vector<glm::vec4> joint_weights(positions.size(), c.joint_weights);
+        const SkinnedVertices mesh{positions, indices, joint_indices, joint_weights, Aabb{{-1, -1, -1}, {1, 1, 1}}};
+        const auto hit = ray_skinned_mesh(Ray3d{{0.5f, -0.25f, 10}, {0, 0, -1}}, mesh, joints);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
+        EXPECT_FALSE(ray_skinned_mesh(Ray3d{{1.5f, 0, 10}, {0, 0, -1}}, mesh, joints)) << c.what;
+    }
+}
+
 TEST(PickingRay, BoxTestEntersOrStartsInside) {
     const Aabb box{{-1, -1, -1}, {1, 1, 1}};
     EXPECT_NEAR(ray_aabb(Ray3d{{0, 0, 5}, {0, 0, -1}}, box).value(), 4.0f, 1e-6f);
